In the JSON of the station report and of a field's series, each nested object and array is opened in one place and closed by a separate call further down. Whoever adds a section has to count the closings by hand, and a miss yields a malformed body. The sharing section also opens its own object although the file's opening comment says the helpers do not, and the series code repeats its segment and point writing for decimated and undecimated answers. Please restructure these parts so that nesting follows the code's structure. The JSON sent to clients must stay exactly as it is.

The station report is built by one long run of calls on a JsonWriter. For servers, frames, capture, archive, limits and report, the code calls BeginObject or BeginArray, writes what belongs inside, and then calls EndObject or EndArray. JsonWriter leaves the balance to its caller, so nothing ties a closing call to its opening one. In the report section four closing lines in a row end the rows, the section object, the loop and the outer array, and only the order of those lines keeps the body well formed.

That is the real cost when a section is added. Someone who copies the archive block and forgets its EndObject gets code that compiles and a body in which later sections sit inside the new one. I want that mistake to be impossible for nested parts, so the thing that opens an object or array should also be the thing that closes it.

The sharing helper shows a second inconsistency. The comment at the top of the file says that the helpers write members into an object the caller has already opened and leave it open. WriteSharing instead writes the key "sharing", opens the object and closes it at its end. A reader of StationJson sees a bare WriteSharing call among blocks that spell out their key, and has to look inside the helper to learn why. I make WriteSharing write members only, and let StationJson name the key and the object as it does for the other sections.

For the nesting itself I add three small templates. WriteObject opens an object, runs a callable that writes its members, and closes the object. WriteArray opens an array, calls a callable once per item of a container, and closes the array. WriteObjects combines the two, because servers, limits and report are all arrays with one object per item. Since Key returns the writer, a section can read as WriteObject(json.Key("capture"), ...), which keeps the name next to the container it names.

The obvious alternative is a guard whose destructor calls EndObject. I decide against it because of how these functions end. They return json.Take(), which moves the text out of the writer, and a local guard is destroyed only after the return value has been made. A guard on the outer object would therefore append its closing brace to a writer whose text has already left, and the body would lack it. With a callable, the closing call has happened by the time the next statement runs, so there is no such trap.

I leave the outermost object of StationJson and SeriesJson as it is. There is one per function, it opens at the top and closes right before Take, and wrapping it would indent the whole body for little gain. The two-item arrays for a report row and for a point also keep their chained BeginArray and EndArray, because both ends stand in a single expression.

The limits section needs some care, because null and an empty array mean different things there. With out_of_range absent the code writes null, and with an empty vector it writes []. I keep the if and the else with json.Null() and replace only the branch that writes the array. WriteArray opens and closes even when there are no items, so an empty vector still gives [].

As an example, take a status whose servers vector is empty and whose out_of_range holds one entry, field 3 with state YellowHigh. The present lines give "servers":[] and, under "limits", an array with one object whose members are field 3, its caption and the state "yellow high". The new lines make the same writer calls in the same sequence, so they give the same text. In WriteObjects(json.Key("servers"), ...) the key is written while the arguments are evaluated, which is before the function body calls BeginArray.

The series has a different kind of duplication. Both branches compute SegmentStarts from the same times and the same GapThreshold, and both feed a local lambda that writes one point. The only real difference is which points go out: the envelope's, or every sample with a break between passes. EnvelopePoints already returns a vector of PlotPoint, and PlotPoint documents a NaN value as the end of a segment, which is exactly what the undecimated branch writes by hand.

So I let the undecimated case produce the same type. A helper named EverySample walks the samples and inserts the break points, and SeriesJson then chooses between the two vectors and writes whichever it has through one WriteArray call. The helper keeps the present rule: next_start begins at 1, so the first segment never gets a break, and each later start puts a point with the previous sample's time and a NaN value before its own sample.

For concrete values, take five samples at 0, 30, 60, 400 and 430 seconds, with no point count in the query. The spacings are 30, 30, 340 and 30, so the median is 30 and the threshold is ten times that, 300 seconds. Only the 340-second gap exceeds it, and starts is {0, 3}. Today the times written are 0, 30, 60, 60 with null, 400 and 430. EverySample returns those six points in that order, and Number writes the NaN as null, so the array is identical.

With points set to 4 and the same five samples, decimate is true and columns is 1, as before. I now compute columns ahead of the choice even when it goes unused, which is harmless because it is only a division and a std::max. For an empty series, starts is empty, the loop in EverySample does not run, and "points" is written as [].

The cost is that the undecimated points are held in a vector before they are written, where today they go straight to the writer. That branch runs only when the sample count is at most the limit, which is kMaxSeriesPoints when the query names none. A PlotPoint is two doubles, so 100000 samples take about 1.6 MB for the length of the call, plus a few break points. I reserve the space up front, and I find that acceptable for one shared path, given that the decimated branch already builds such a vector.

The opening comment has to change too, since it describes what the helpers do with objects. It should say which ones close what they open and which ones write members only. What a test should pin down is that the text is unchanged: a full station body with two servers, a sharing problem and a report section with rows, the null and [] forms of limits, and the six-point series above. A series at exactly the limit and one sample beyond it would also cover the switch between the two point sources.

@@ -2,9 +2,10 @@
  * Builds the JSON bodies of the web API from what a PageSource gave: the station report, the
  * newest record, a field's series, and error answers. Each public function makes its own
  * JsonWriter, opens one object, writes its members in a fixed order and returns the text with
- * Take. The helpers in the anonymous namespace write members into an object the caller has already
- * opened and leave it open. Absent optional values become null through IntegerMember, and NaN or
- * infinite numbers become null through JsonWriter::Number.
+ * Take. In the anonymous namespace, WriteObject, WriteArray and WriteObjects open an object or
+ * array and close it themselves; the other Write helpers write members into an object the caller
+ * has already opened and leave it open. Absent optional values become null through IntegerMember,
+ * and NaN or infinite numbers become null through JsonWriter::Number.
  */
 #include "web/page_json.h"
 
@@ -15,6 +16,30 @@
 
 namespace orvante::web {
 namespace {
+
+// Writes one object; members() writes its members. The object is closed when members returns, so
+// a nested object cannot be left open.
+template <typename Members>
+void WriteObject(JsonWriter& json, const Members& members) {
+  json.BeginObject();
+  members();
+  json.EndObject();
+}
+
+// Writes one array with one value per item, in the order of items; write(item) writes that value.
+// With no items the array is [].
+template <typename Items, typename Write>
+void WriteArray(JsonWriter& json, const Items& items, const Write& write) {
+  json.BeginArray();
+  for (const auto& item : items) write(item);
+  json.EndArray();
+}
+
+// Writes one array with one object per item; members(item) writes that object's members.
+template <typename Items, typename Members>
+void WriteObjects(JsonWriter& json, const Items& items, const Members& members) {
+  WriteArray(json, items, [&](const auto& item) { WriteObject(json, [&] { members(item); }); });
+}
 
 // Writes members into the caller's open object, so StationJson uses it once per server and once
 // for all servers together. now is passed in rather than read here, so every age and rate in one
@@ -52,15 +77,12 @@
 }
 
 void WriteSharing(JsonWriter& json, const station::SharingFacts& sharing) {
-  json.Key("sharing").BeginObject();
   json.Member("requested", sharing.requested);
   json.Member("on", sharing.on);
   json.Member("url", sharing.url);
   // One string is written per problem; with no problems the array is [].
-  json.Key("problems").BeginArray();
-  for (const std::string& problem : sharing.problems)
-    json.String(problem);
-  json.EndArray();
+  WriteArray(json.Key("problems"), sharing.problems,
+             [&](const std::string& problem) { json.String(problem); });
   // The count of waiting deliveries is published under the key "outbox".
   json.Key("outbox").Unsigned(sharing.waiting);
   json.Key("delivered_today").Unsigned(sharing.delivered_today);
@@ -72,7 +94,27 @@
   json.Member("last_error", sharing.last_error);
   json.IntegerMember("last_error_time", sharing.last_error_time);
   json.Member("paused", sharing.paused);
-  json.EndObject();
+}
+
+// The points of a series that is not decimated: every sample, and between two segments a point
+// with a NaN value, as EnvelopePoints separates them. starts are the samples' SegmentStarts.
+std::vector<presentation::PlotPoint> EverySample(const FieldSamples& samples,
+                                                 const std::vector<std::size_t>& starts) {
+  std::vector<presentation::PlotPoint> points;
+  points.reserve(samples.times.size() + starts.size());
+  // next_start begins at 1, so the first entry of starts never gives a break. Each later entry
+  // equal to i gives [times[i-1], NaN] before sample i. Example: starts {0, 3} and five samples
+  // give s0, s1, s2, [t2, NaN], s3, s4.
+  std::size_t next_start = 1;
+  for (std::size_t i = 0; i < samples.times.size(); ++i) {
+    if (next_start < starts.size() && starts[next_start] == i) {
+      // A pass begins: the line is not drawn across the gap before it.
+      points.push_back({samples.times[i - 1], std::numeric_limits<double>::quiet_NaN()});
+      ++next_start;
+    }
+    points.push_back({samples.times[i], samples.values[i]});
+  }
+  return points;
 }
 
 }  // namespace
@@ -81,60 +123,44 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("now").Integer(status.now);
-  json.Key("servers").BeginArray();
-  for (const ServerStatus& server : status.servers) {
-    json.BeginObject();
+  WriteObjects(json.Key("servers"), status.servers, [&](const ServerStatus& server) {
     WriteConnection(json, server.connection);
     // Connection and counter members sit side by side in one server object, not in nested objects.
     WriteCounters(json, server.counters, status.now);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.Key("frames").BeginObject();
-  WriteCounters(json, status.counters, status.now);
-  json.EndObject();
-  json.Key("capture").BeginObject();
-  json.Member("path", status.capture.path);
-  json.IntegerMember("size", status.capture.size);
-  json.Member("error", status.capture.error);
-  json.EndObject();
-  json.Key("archive").BeginObject();
-  json.Member("path", status.archive.path);
-  json.IntegerMember("size", status.archive.size);
-  json.IntegerMember("frames", status.archive.receptions);
-  json.Member("last_live_write", status.archive.last_live_write);
-  json.Member("problem", status.archive.problem);
-  json.EndObject();
-  WriteSharing(json, status.sharing);
+  });
+  WriteObject(json.Key("frames"), [&] { WriteCounters(json, status.counters, status.now); });
+  WriteObject(json.Key("capture"), [&] {
+    json.Member("path", status.capture.path);
+    json.IntegerMember("size", status.capture.size);
+    json.Member("error", status.capture.error);
+  });
+  WriteObject(json.Key("archive"), [&] {
+    json.Member("path", status.archive.path);
+    json.IntegerMember("size", status.archive.size);
+    json.IntegerMember("frames", status.archive.receptions);
+    json.Member("last_live_write", status.archive.last_live_write);
+    json.Member("problem", status.archive.problem);
+  });
+  WriteObject(json.Key("sharing"), [&] { WriteSharing(json, status.sharing); });
   json.Key("limits");
   // limits is null while no limits are checked, and an empty array when limits are checked and no
   // field is out of range.
   if (status.out_of_range) {
-    json.BeginArray();
-    for (const FieldOutOfRange& out : *status.out_of_range) {
-      json.BeginObject();
+    WriteObjects(json, *status.out_of_range, [&](const FieldOutOfRange& out) {
       json.Key("field").Integer(out.field);
       json.Member("caption", decoding::FieldCaption(out.field));
       json.Member("state", presentation::LimitStateName(out.state));
-      json.EndObject();
-    }
-    json.EndArray();
+    });
   } else {
     json.Null();
   }
-  json.Key("report").BeginArray();
-  for (const station::ReportSection& section : status.sections) {
-    json.BeginObject();
+  WriteObjects(json.Key("report"), status.sections, [&](const station::ReportSection& section) {
     json.Member("title", section.title);
-    json.Key("rows").BeginArray();
-    for (const station::ReportRow& row : section.rows) {
+    WriteArray(json.Key("rows"), section.rows, [&](const station::ReportRow& row) {
       // Each report row goes out as a two-item array, [label, value].
       json.BeginArray().String(row.label).String(row.value).EndArray();
-    }
-    json.EndArray();
-    json.EndObject();
-  }
-  json.EndArray();
+    });
+  });
   json.EndObject();
   return json.Take();
 }
@@ -193,36 +219,18 @@
   const std::size_t most = static_cast<std::size_t>(query.points.value_or(kMaxSeriesPoints));
   const bool decimate = samples.times.size() > most;
   json.Member("decimated", decimate);
-  json.Key("points").BeginArray();
-  const auto write = [&](double time, double value) {
-    json.BeginArray().Number(time).Number(value).EndArray();
-  };
-  if (decimate) {
-    // Up to four points a column (first, lowest, highest, last).
-    const int columns = std::max(1, static_cast<int>(most / 4));
-    const auto starts =
-        presentation::SegmentStarts(samples.times, presentation::GapThreshold(samples.times));
-    for (const presentation::PlotPoint& point :
-         presentation::EnvelopePoints(samples.times, samples.values, starts, query.span, columns)) {
-      write(point.time, point.value);
-    }
-  } else {
-    const auto starts =
-        presentation::SegmentStarts(samples.times, presentation::GapThreshold(samples.times));
-    // next_start begins at 1, so the first entry of starts never writes a break. Each later entry
-    // equal to i writes [times[i-1], null] before sample i. Example: starts {0, 3} and five
-    // samples give s0, s1, s2, [t2, null], s3, s4.
-    std::size_t next_start = 1;
-    for (std::size_t i = 0; i < samples.times.size(); ++i) {
-      if (next_start < starts.size() && starts[next_start] == i) {
-        // A pass begins: the line is not drawn across the gap before it.
-        write(samples.times[i - 1], std::numeric_limits<double>::quiet_NaN());
-        ++next_start;
-      }
-      write(samples.times[i], samples.values[i]);
-    }
-  }
-  json.EndArray();
+  const auto starts =
+      presentation::SegmentStarts(samples.times, presentation::GapThreshold(samples.times));
+  // When decimated, up to four points a column (first, lowest, highest, last).
+  const int columns = std::max(1, static_cast<int>(most / 4));
+  const std::vector<presentation::PlotPoint> points =
+      decimate ? presentation::EnvelopePoints(samples.times, samples.values, starts, query.span,
+                                              columns)
+               : EverySample(samples, starts);
+  // A point goes out as [time, value]; the NaN that separates two segments becomes null.
+  WriteArray(json.Key("points"), points, [&](const presentation::PlotPoint& point) {
+    json.BeginArray().Number(point.time).Number(point.value).EndArray();
+  });
   json.EndObject();
   return json.Take();
 }
